The example host opens the dialog with one fixed set of flags, so nobody can try out the module's hidden banner or disabled preset list without rebuilding it. Add --hide-banner and --lock-preset, usable separately or together, and leave the dialog unchanged without them.

The flags word is a constant made of BasicPageFlag, FileButtonsFlag, ColouredMessagesFlag and HostApplicationFlag, and runDialog passes it to module.dialog on every call. The module's header also defines HideBannerFlag, which hides the banner, and LockPresetFlag, which disables the preset list. A Qt host may well want either of them, but this example has no way to ask for them. Passing --hide-banner today only makes parser.process end the program, because the option is unknown.

I want two plain switches declared beside openOption, each adding its one bit to the word before runDialog is defined. A single option that takes a raw number would be shorter, but it would let a user drop HostApplicationFlag. The host passes &app as the last argument, and without that flag the module would take the pointer for a native window handle. Named switches can only add bits, so the four base flags are always present. For the same reason I leave NoInitialCheckFlag alone: it concerns when settings are checked, not how the dialog looks.

With no new switch, the word is 0x10000051 both before and after the change. With --hide-banner it becomes 0x10001051, and with --hide-banner --lock-preset it becomes 0x10003051. The order of the switches does not matter, since each one sets a separate bit. The variable can no longer be const, but it is complete before the lambda that captures it by reference, and nothing in the lambda writes to it. Since runDialog reads that same variable, the switches apply whether the dialog opens through --open or otherwise.

The usage text at the top of the source has to list both switches, and their descriptions will appear in the --help output. A test could pass a small stub module through --module together with --open, have its dialog entry record the flags, and check the word for no switch, each switch alone and both together. The case without switches matters most, because it pins down today's behaviour.

@@ -3,10 +3,13 @@
 // qb_config_mpa.so with dlopen, asks MPAConfigGetAPIExt for the entry points and opens the
 // dialog with HostApplicationFlag, passing its own QApplication.
 //
-//   mpa-qt-host [--module <qb_config_mpa.so>] [--open] [settings.cfg]
+//   mpa-qt-host [--module <qb_config_mpa.so>] [--open] [--hide-banner] [--lock-preset]
+//               [settings.cfg]
 //
 // With a settings file, the record is loaded from it first and saved back to it after OK.
 // --open shows the dialog at once and quits with the dialog's result afterwards.
+// --hide-banner hides the dialog's banner and --lock-preset disables its preset list, with or
+// without --open.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -99,8 +102,14 @@
                                     QStringLiteral("path"));
     QCommandLineOption openOption(QStringLiteral("open"),
                                   QStringLiteral("Open the dialog at once, then quit."));
+    QCommandLineOption hideBannerOption(QStringLiteral("hide-banner"),
+                                        QStringLiteral("Hide the dialog's banner."));
+    QCommandLineOption lockPresetOption(QStringLiteral("lock-preset"),
+                                        QStringLiteral("Disable the dialog's preset list."));
     parser.addOption(moduleOption);
     parser.addOption(openOption);
+    parser.addOption(hideBannerOption);
+    parser.addOption(lockPresetOption);
     parser.addPositionalArgument(QStringLiteral("settings"),
                                  QStringLiteral("A settings file (.cfg or .ini) to edit."));
     // Exits the process itself for --help or an unknown option, so the code below sees only a
@@ -130,8 +139,12 @@
         module.load(settings.get(), QFile::encodeName(settingsFile).constData()) != 0)
         std::fprintf(stderr, "mpa-qt-host: cannot read %s\n", qPrintable(settingsFile));
 
-    const uint32_t flags =
-        BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag | HostApplicationFlag;
+    // The options only add bits: HostApplicationFlag must stay set, because host is &app below.
+    uint32_t flags = BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag | HostApplicationFlag;
+    if (parser.isSet(hideBannerOption))
+        flags |= HideBannerFlag;
+    if (parser.isSet(lockPresetOption))
+        flags |= LockPresetFlag;
     auto runDialog = [&]() -> int32_t {
         const int32_t result = module.dialog(settings.get(), flags, &app);
         // A failed save is reported but leaves the result as accepted, so --open still exits with
